A RectTransform that sits on the root canvas's own object gives the wrong rectangle. `rect()` applies its anchors to the screen and ignores the canvas, while the canvas's children are laid out in the canvas rectangle. `screenCorners()` then puts that rectangle through the canvas matrix, so the corners miss the edges of the screen whenever the canvas is scaled.

Both queries should report the canvas's own rectangle there, in canvas units. Rectangles and screen matrices should also follow the same path through the hierarchy, so that they cannot disagree again. Results for elements below a canvas, or with no canvas, must not change.

There are two separate ways to work out where an element lies. `rectOf` recurses upwards until it meets a root canvas or runs out of parents, and applies anchors on the way back. `localToScreenOf` collects the whole parent chain in a vector, searches it for the outermost canvas, and calls `layoutChild` once per level from there down. Both are meant to describe the same layout, but each one decides for itself where that layout starts.

`RectTransform::rect()` is a third variant. It takes `parentRect()` and applies its own anchors, pivot and size delta. For an ordinary element that matches `rectOf`, because `rectOf` does exactly this after its canvas check. On an object that carries the root canvas it does not match, because `rectOf` returns `c->rect()` at that point and `rect()` never looks for a canvas.

The effect shows most clearly in `screenCorners`, which combines `localToScreen()` with `rect()`. On the root canvas the matrix is `c->toScreen()`, which expects canvas units, whereas the rectangle comes from anchors resolved against the screen in pixels. The two factors therefore use different units.

Take a 1280 by 720 screen and a canvas at the root of the hierarchy with the default 1920 by 1080 reference, matched by height, so the scale is 2/3. Give its RectTransform anchors from (0, 0) to (1, 1) and a zero size delta. Today `rect()` gives x -640, y -360, width 1280, height 720. The matrix places the origin at (640, 360) and scales by 2/3, so the lower-left corner lands at about (213.3, 120) and the upper-right at about (1066.7, 600). A stretched canvas thus appears to cover only the middle of the screen.

With the default anchors and the default size delta of 100, the same canvas reports a 100 by 100 square, which is about 67 pixels wide on screen. Its children are still laid out in a rectangle 1920 units wide. The hit test in the RectTransform utility code inverts `localToScreen()` and asks `rect().contains(...)`, so it also tests the wrong area for such an object.

The smallest remedy is a canvas check inside `rect()`. It would correct these numbers, but it would add one more copy of the rule about where a layout begins, and that duplication is how the disagreement arose. I would rather have one helper answer that question and let both the rectangle walk and the matrix walk use it.

That helper is `pathTo`. It asks `rootCanvasOf` for the outermost canvas, which by its contract includes the object itself, takes the starting rectangle from that canvas or from the screen, and collects the objects between the start and the element, outermost first. The climb stops when it reaches the canvas's transform. With no canvas the stopping point is null, so the hierarchy's root becomes the first step and is laid out against the screen, as the current matrix walk already does.

Two walks then run over that path. `rectOf` applies `rectWithin` at each step and touches no transform, so rectangle queries stay free of side effects. `place` calls `layoutChild` at each step and returns the final rectangle together with the matrix. I keep these walks apart on purpose, because `layoutChild` syncs every RectTransform it passes. If `rect()` went through it, a plain query could move elements.

`rect()` becomes a call to `rectOf(gameObject())`, and `screenCorners` takes both the rectangle and the matrix from one `place` call. In the stretched example the path has no steps, so the rectangle is the canvas's own: x -960, y -540, width 1920, height 1080. Its corners map to (0, 0) and (1280, 720), the full screen. The canvas object's anchors and size delta no longer affect these two queries, which is the change a caller will notice.

Ordinary elements keep their numbers. A button directly under that canvas with centre anchors and a size delta of (200, 80) has the rectangle x -100, y -40, width 200, height 80 under either approach, because in both cases the same `UiLayout::rectIn` call receives the same canvas rectangle. Taking the corners' rectangle from the syncing walk is also safe, since `syncWith` only reconciles the anchored and local positions and the rectangle depends on neither.

A nested canvas needs some care. `rectOf` currently ends only at a canvas for which `isRootCanvas()` is true, and that is documented as having no canvas above it. The outermost canvas on the chain is the same one, so a nested canvas remains an ordinary step with its own anchors. Objects above the outermost canvas take no part in either walk, as before.

In `layoutChild` the choice between a RectTransform's values and the stretched fallback duplicates what `rectOf` does, so both now go through `rectWithin`. The order inside the function still matters: the sync has to happen before the local position is read, because it may rewrite that position. The reference point is added only when there is no RectTransform, since a synced local position already contains it.

There are two costs to accept. `rectOf` now allocates a small vector, which the recursion did not need, although it also stops calling `isRootCanvas()` at each canvas it meets. And `rect()` finds the RectTransform through `getComponent`, which skips a component awaiting destruction, so a query on such a component during its last frame gets the stretched fallback. I accept that, because `layoutChild` already treats the object the same way. I also assume `Canvas::rect()` does not itself call `RectTransform::rect()`. It is probably computed from the screen size and scale factor, but this should be checked because a cycle would recurse forever.

A test should pin the 1280 by 720 case above, with `rect()` equal to the canvas's rectangle and the corners at the screen's edges, once with stretched anchors and once with the default ones. It should also compare `rect()` with `rectOf` for a child, for an element under a nested canvas, and for an element with no canvas at all. A final check that `rect()` leaves a not yet synced element's local position untouched would protect the separation between the two walks.

@@ -1,12 +1,13 @@
 /*
  * Computes where UI elements lie by walking the hierarchy, and keeps the anchored position and the
- * transform's local position in step. Rectangles are resolved by recursing up to a root canvas or
- * the screen; matrices are built from the outermost canvas down, one layoutChild per level. That
- * downward walk also syncs each RectTransform it passes, so asking for a screen position can move
- * transforms, whereas rect and parentRect change nothing.
+ * transform's local position in step. Rectangles and matrices are both resolved along the same
+ * path, from the outermost canvas (or the screen) down to the element. Matrices are built with one
+ * layoutChild per level, which also syncs each RectTransform it passes, so asking for a screen
+ * position can move transforms, whereas rect and parentRect change nothing.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,10 +34,56 @@
 
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
 
+// A null rt stands for an element without a RectTransform, which covers its parent's rectangle.
+UiRect rectWithin(const UiRect& parent, const RectTransform* rt) {
+  if (!rt) return UiLayout::rectIn(parent, kStretchMin, kStretchMax, kCentre, Vec2(0));
+  return UiLayout::rectIn(parent, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta);
+}
+
+// The way down to an element. The layout starts on the outermost canvas, and the steps are the
+// objects below it; without a canvas it starts on the screen, and the hierarchy's root is itself
+// the first step. For the outermost canvas's own object there are no steps.
+struct LayoutPath {
+  Canvas* canvas = nullptr;
+  UiRect rect;                     // of the canvas or the screen
+  std::vector<GameObject*> steps;  // outermost first, the element last
+};
+
+LayoutPath pathTo(const GameObject& obj) {
+  LayoutPath path;
+  path.canvas = RectTransform::rootCanvasOf(obj);
+  path.rect = path.canvas ? path.canvas->rect() : screenRect(obj.world());
+  const Transform* start = path.canvas ? &path.canvas->transform() : nullptr;
+  for (const Transform* t = &obj.transform(); t != start; t = t->parent())
+    path.steps.push_back(&t->gameObject());
+  std::reverse(path.steps.begin(), path.steps.end());
+  return path;
+}
+
+// An element's rectangle in its own units, and the matrix from those units to drawable pixels.
+struct Placed {
+  UiRect rect;
+  UiMatrix toScreen;
+};
+
+// Syncs every RectTransform on the path, the element's own included.
+Placed place(GameObject& obj) {
+  LayoutPath path = pathTo(obj);
+  Placed at{path.rect, path.canvas ? path.canvas->toScreen()
+                                   : UiLayout::canvasMatrix(screenSize(obj.world()), 1)};
+  for (GameObject* step : path.steps) {
+    Placed next;
+    RectTransform::layoutChild(*step, at.rect, at.toScreen, next.rect, next.toScreen);
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 UiRect RectTransform::rect() const {
-  return UiLayout::rectIn(parentRect(), anchorMin, anchorMax, pivot, sizeDelta);
+  // On the root canvas's own object this is the canvas's rectangle, whatever the anchors say.
+  return rectOf(gameObject());
 }
 
 UiRect RectTransform::parentRect() const {
@@ -51,8 +98,7 @@
 UiMatrix RectTransform::localToScreen() { return localToScreenOf(gameObject()); }
 
 std::array<Vec2, 4> RectTransform::screenCorners() {
-  UiMatrix m = localToScreen();
-  UiRect r = rect();
+  auto [r, m] = place(gameObject());
   return {UiLayout::apply(m, {r.xMin(), r.yMin()}), UiLayout::apply(m, {r.xMin(), r.yMax()}),
           UiLayout::apply(m, {r.xMax(), r.yMax()}), UiLayout::apply(m, {r.xMax(), r.yMin()})};
 }
@@ -90,67 +136,28 @@
 void RectTransform::layoutChild(GameObject& child, const UiRect& parentRect,
                                 const UiMatrix& parentM, UiRect& outRect, UiMatrix& outM) {
   Transform& t = child.transform();
-  Vec2 pos;
-  UiRect r;
-  if (auto* rt = child.getComponent<RectTransform>()) {
-    // Must come before the local position is read below, because syncing may rewrite it.
-    rt->syncWith(parentRect);
-    r = UiLayout::rectIn(parentRect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta);
-    pos = xy(t.localPosition());
-  } else {
-    r = UiLayout::rectIn(parentRect, kStretchMin, kStretchMax, kCentre, Vec2(0));
-    // Without a RectTransform the local position is a plain offset, so the reference point is
-    // added here; with one, syncWith has already included it.
-    pos = UiLayout::anchorReference(parentRect, kStretchMin, kStretchMax, kCentre) +
-          xy(t.localPosition());
-  }
+  auto* rt = child.getComponent<RectTransform>();
+  // Must come before the local position is read below, because syncing may rewrite it.
+  if (rt) rt->syncWith(parentRect);
+  Vec2 pos = xy(t.localPosition());
+  // Without a RectTransform the local position is a plain offset, so the reference point is
+  // added here; with one, syncWith has already included it.
+  if (!rt) pos += UiLayout::anchorReference(parentRect, kStretchMin, kStretchMax, kCentre);
   outM = parentM * UiLayout::localMatrix(pos, t.localRotation(), t.localScale());
-  outRect = r;
+  outRect = rectWithin(parentRect, rt);
 }
 
 UiRect RectTransform::rectOf(const GameObject& obj) {
-  // A root canvas supplies its own rectangle and ends the recursion; a nested canvas is laid out
-  // like any other element.
-  if (Canvas* c = obj.getComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
-  Transform* p = obj.transform().parent();
-  UiRect pr = p ? rectOf(p->gameObject()) : screenRect(obj.world());
-  if (auto* rt = obj.getComponent<RectTransform>())
-    return UiLayout::rectIn(pr, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta);
-  return UiLayout::rectIn(pr, kStretchMin, kStretchMax, kCentre, Vec2(0));
+  // The root canvas supplies its own rectangle as the start of the path; a nested canvas is laid
+  // out like any other element. Nothing is synced here, unlike in place.
+  LayoutPath path = pathTo(obj);
+  UiRect r = path.rect;
+  for (GameObject* step : path.steps) r = rectWithin(r, step->getComponent<RectTransform>());
+  return r;
 }
 
 UiMatrix RectTransform::localToScreenOf(GameObject& obj) {
-  std::vector<GameObject*> chain;  // obj first, root last
-  for (Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  int top = -1;
-  // The chain runs outwards, so the last match is the outermost canvas. If obj itself is that
-  // canvas, top is 0, next is -1 and the loop below does nothing, leaving the canvas matrix as the
-  // result.
-  for (int i = 0; i < static_cast<int>(chain.size()); ++i)
-    if (chain[static_cast<size_t>(i)]->getComponent<Canvas>()) top = i;
-  UiRect r;
-  UiMatrix m;
-  int next;
-  if (top >= 0) {
-    Canvas* c = chain[static_cast<size_t>(top)]->getComponent<Canvas>();
-    r = c->rect();
-    m = c->toScreen();
-    next = top - 1;
-  } else {
-    r = screenRect(obj.world());
-    m = UiLayout::canvasMatrix(screenSize(obj.world()), 1);
-    // With no canvas the hierarchy's root is itself laid out against the screen, so the walk
-    // starts one level further out than in the canvas case.
-    next = static_cast<int>(chain.size()) - 1;
-  }
-  for (int i = next; i >= 0; --i) {
-    UiRect cr;
-    UiMatrix cm;
-    layoutChild(*chain[static_cast<size_t>(i)], r, m, cr, cm);
-    r = cr;
-    m = cm;
-  }
-  return m;
+  return place(obj).toScreen;
 }
 
 Canvas* RectTransform::rootCanvasOf(const GameObject& obj) {
